The Windows tests of the design dialog's window check some of its promises only loosely. The dialog is asked whose it is just once, at rest. A window that answered by coming to the front, or by closing the in-place box the user is typing in, would still pass. The hand over a layer is never told apart from the system's own hand. The in-place list is only measured for height, not checked for the remembered values 100, 200 and 150. Please make the tests pin these down. Other programs may ask at any moment, so the answer must not disturb the user's work.

The first test sends identifyMessage to the dialog right after it has opened, before anything else happens, and expects 1. That proves the answer but nothing about side effects. The dialog interface promises that a window answering such a private message does nothing else, and no check in these places holds it to that promise. The question comes from another program, so it can arrive while the user is in the middle of something, and that is when a side effect would hurt.

Two side effects seem worth catching. The first is that the window comes to the front when asked. The same test already builds the right situation: a popup called other is activated, and then WM_TIMER with id 1 brings the dialog back. If I ask between those two steps, I can expect 1 and then expect GetActiveWindow() to still be other. The timer that follows must still change it to window, so the test shows the contrast between a message that may take the front and one that may not.

This also closes a small hole in the present test. It calls SetActiveWindow(other) and never looks whether that worked. If the activation failed, the dialog would simply have stayed active, GetActiveWindow() would equal window after the timer, and the check would pass without the timer having done anything. With the new check in between, such a run fails at the comparison with other.

The second side effect is that the question interferes with typing. This gets a test of its own, because it needs no popup and its failure should have its own name. It opens the in-place box over the first run, types 77, asks, and expects the box to be visible with 77 in it and the focus still on #1022. It also compares describe("design") before and after the question, since a window that quietly committed the value would change the design as well. The driver may answer an empty text where the platform cannot tell; the comparison then proves nothing, but it does no harm either, and the checks on the box still stand.

Take a dialog that brought itself to the front on identifyMessage. Under the present lines the message is sent while the dialog has no rival, the answer is 1, and the test passes. Under the new lines the second question is sent while other is active, the answer is still 1, but GetActiveWindow() returns window instead of other, and the test fails there. A dialog that hid the box when asked would likewise pass today, and in the new test it would give an empty string where 77 is expected.

For the cursor, the test name speaks of a hand of its own, and the comment says that over the inserted layer the cursor belongs to the dialog. The lines next to it then read the hotspot and the flag, which describe a cursor's shape, not where it comes from. A direct comparison with LoadCursorW(nullptr, IDC_HAND) states the claim itself. Predefined system cursors are shared, so comparing handles is enough, just as the test already does with IDC_ARROW.

The list test stores 100, 200 and 150 as remembered values, opens the list and requires a client height of at least three times LB_GETITEMHEIGHT. With an item height of 16, for example, any list with a client height of 48 or more passes, even one that holds no rows at all. I therefore look up each value with CB_FINDSTRINGEXACT, starting at -1 so that the whole list is searched, and expect something other than CB_ERR. An empty list of height 48 passes today and fails three times under the new lines, with the missing value named each time.

I look the values up instead of comparing positions or a count. A combo box may choose where an item goes, and I cannot tell from this test whether the in-place box sorts or adds the value it is showing. The point is that the remembered values are there, so the order should stay free. An exact search also avoids taking a longer number that begins with 100 for the value 100.

With a further test that opens the box over the first run, the same two driver calls would stand in three places, and the checks on #1022 in two. I give these a helper each, and one more for finding the window by its title, which both existing window tests spell out with the escaped characters. The check on the box takes a short text saying when it was made, because a failure inside a helper would otherwise report only the helper's own line.

I considered typing another character after the question, to prove that the caret had not moved either. That would leave 778 in the box when the dialog is cancelled, and a run of that length is probably more than the wall of 300 allows, so a refusal could come up as a message box nobody answers. The existing test already cancels with 77 pending, so I keep to that value.

The existing expectations all remain. The timer must still restore the dialog with 77 open and focused, the hotspot and mask checks are untouched, and the height comparison still follows the lookup of the values. Only the tests change, and the new expectations rest on what the dialog, the in-place box and the existing comments already state.

@@ -7,35 +7,65 @@
 namespace lx {
 namespace {
 
+// The dialog's window, found by its title as another program would find it.
+HWND designWindow() {
+    return FindWindowW(nullptr, L"N\u00E1vrh p\u0159ekladu");
+}
+
+// Bends the head once and opens the in-place box over the first run.
+void editFirstRun(Driver& d) {
+    d.press("1 zalomení");
+    d.mouseDown("section", d.regionPoint("section", "run 1"));
+}
+
+// The in-place box is still open with that text in it, and has the focus.
+void expectTyping(Driver& d, const char* text, const char* when) {
+    EXPECT_EQ(d.visible("#1022") ? d.text("#1022") : "", text) << when;
+    EXPECT_NE(d.focusedControl().find("#1022"), std::string::npos) << when;
+}
+
 // The window answers identifyMessage with 1. WM_TIMER with id 1 makes it the active window again
 // while another window is active.
 TEST_F(DesignDialog, ItsWindowTellsWhoseItIsAndComesToTheFrontAtATimer) {
     run([](Driver& d) {
-        const HWND window = FindWindowW(nullptr, L"N\u00E1vrh p\u0159ekladu");
+        const HWND window = designWindow();
         EXPECT_EQ(SendMessageW(window, identifyMessage, 0, 0), 1);
         // A visible popup of the same thread, made active so that the timer has something to take
         // the front from.
         const HWND other = CreateWindowW(L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 90, 90,
                                          nullptr, nullptr, nullptr, nullptr);
-        d.press("1 zalomení");
-        // Opens the in-place box over the first run and types into it before activation moves
-        // away.
-        d.mouseDown("section", d.regionPoint("section", "run 1"));
+        // Types into the in-place box before activation moves away.
+        editFirstRun(d);
         d.type("77");
         SetActiveWindow(other);
+        // Being asked does not bring the window to the front; the timer does.
+        EXPECT_EQ(SendMessageW(window, identifyMessage, 0, 0), 1);
+        EXPECT_EQ(GetActiveWindow(), other);
         SendMessageW(window, WM_TIMER, 1, 0);
         EXPECT_EQ(GetActiveWindow(), window);
-        // What was being typed is still open.
-        EXPECT_EQ(d.visible("#1022") ? d.text("#1022") : "", "77");
-        EXPECT_NE(d.focusedControl().find("#1022"), std::string::npos);
+        expectTyping(d, "77", "after the timer");
         DestroyWindow(other);
+        d.press("Zrušit");
+    });
+}
+
+// Another program may ask at any moment, also while the user is typing.
+TEST_F(DesignDialog, BeingAskedWhoseItIsDisturbsNoTyping) {
+    run([](Driver& d) {
+        editFirstRun(d);
+        d.type("77");
+        const std::string design = d.describe("design");
+        EXPECT_EQ(SendMessageW(designWindow(), identifyMessage, 0, 0), 1);
+        expectTyping(d, "77", "after the question");
+        // The typed value has not gone into the design either.
+        EXPECT_EQ(d.describe("design"), design);
         d.press("Zrušit");
     });
 }
 
 TEST_F(DesignDialog, AHandOfItsOwnPointsWithTheTipOfItsFinger) {
     run([](Driver& d) {
-        const HWND window = FindWindowW(nullptr, L"N\u00E1vrh p\u0159ekladu");
+        const HWND window = designWindow();
         const HWND picture = GetDlgItem(window, id::sectionPreview);
         const auto cursor = [picture] {
             // WM_SETCURSOR goes straight to the preview as if the mouse were over its client area,
@@ -50,6 +80,7 @@
         // cursor of the dialog's own.
         EXPECT_EQ(cursor(), LoadCursorW(nullptr, IDC_ARROW));
         d.mouseMove("section", d.regionPoint("section", "layer 1"), false);
+        EXPECT_NE(cursor(), LoadCursorW(nullptr, IDC_HAND)) << "this is the system's hand";
         ICONINFO hand = {};
         ASSERT_TRUE(GetIconInfo(cursor(), &hand));
         // The hotspot at (8,1) is the fingertip, and fIcon false marks it a cursor, not an icon.
@@ -81,12 +112,19 @@
         set("LXDATA6DLG.dat", "COMBO_NADPR2_1", key, value);
     }
     run([](Driver& d) {
-        d.press("1 zalomení");
-        d.mouseDown("section", d.regionPoint("section", "run 1"));
+        editFirstRun(d);
         d.key("Alt+Down");
+        const HWND combo = GetParent(GetFocus());
         COMBOBOXINFO box = {};
         box.cbSize = sizeof box;
-        EXPECT_TRUE(GetComboBoxInfo(GetParent(GetFocus()), &box));
+        EXPECT_TRUE(GetComboBoxInfo(combo, &box));
+        // The remembered values are in the list, in whatever order; -1 searches all of it.
+        for (const wchar_t* value : {L"100", L"200", L"150"}) {
+            EXPECT_NE(SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                   reinterpret_cast<LPARAM>(value)),
+                      CB_ERR)
+                << value;
+        }
         RECT list = {};
         GetClientRect(box.hwndList, &list);
         // The dropped list's client height must hold at least three items, so all three values
